A template can ask for unique sequences, but SequenceGenerator only prints that they are not supported and writes its rows regardless. A child can therefore get the same run of items twice in one set. With unique set, a question should get items that no earlier question of the same call used. When no new sequence turns up within a bounded number of draws, keep a repeat so the question is not lost.

SequenceGenerator takes a unique flag, and the only thing it does with it is print "unique sequences are not supported". The loop then makes one length draw and one WriteItems call per question and never looks at what it wrote before. SeqGetLastStart gives access to one remembered start, so DrawStart probably avoids an immediate repeat, but one start cannot prevent a repeat two questions later. Suppose three questions of length 3 draw the starts 4, 7 and 4. Today the first and third rows hold the same items. With unique set, the third is drawn again until its start and length form a new pair, for example 5 and 3.

I need a cheap identity for a sequence. The parameters are read once before the loop, so within one call the start and the length should settle the items for numbers, letters and lists alike. I record that pair for each question, reading the start through SeqGetLastStart directly after WriteItems succeeds. The alternative is to compare the rows of the items tables, which costs more and would need separate handling for lists, whose rows probably carry ids and no text. Blanks stay out of the identity on purpose: the same run with other positions blanked is still the same run to the child.

A redraw takes both a new length and a new start, because with a range of lengths a new length alone can make the sequence new. It writes into its own UtData, since a shorter sequence written over a longer one would leave old rows behind. SwapContents then moves the result into items. If a redrawn length does not fit, the earlier sequence and its recorded pair stay as they are and the next draw goes on. The pair has to be a stored value for this, because a failed WriteItems may already have changed the last start.

The search needs a limit, as a narrow range may hold fewer sequences than wanted asks for. I allow 100 draws per question, counting the first. If the result is still a repeat, I keep it and print a trace, because dropping the question would give callers fewer rows than they get today. With one possible sequence and wanted at 2, both rows are still written, and the second is a repeat. A first draw that does not fit still leaves the question out, as it does now.

Without unique, the random numbers are used in the same order as before, so a given random state yields the same questions. With unique, that changes from the first repeat on, and the comment about the order has to say so. The opening comment about asking for items once per question also needs correcting. A test should pin down that a range with plenty of room gives distinct pairs of start and length, that a range with a single sequence still returns wanted rows, and that a redraw to a shorter length leaves exactly that many item rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +23,16 @@
 // Builds practice sequences of numbers, letters or list items with some positions left blank, and
 // writes one packet row per sequence. The three entry functions at the end each make one kind of
 // generator and pass it to SequenceGenerator, which resets it, feeds it the template's parameters,
-// validates it and then asks it for items, once per wanted question. Validation also prepares
-// state that the writing step relies on, so the order of these calls matters. The last start drawn
-// is kept in file-level variables that all three kinds share.
+// validates it and then asks it for items, once per wanted question, or again while a unique
+// sequence repeats an earlier one. Validation also prepares state that the writing step relies on,
+// so the order of these calls matters. The last start drawn is kept in file-level variables that
+// all three kinds share.
 UtKeyId K(const char* name) {
     return UtDictKeyFromName(name);
 }
+
+// Most sequences drawn for one question in search of a unique one, the first included.
+constexpr int32_t SEQ_UNIQUE_DRAWS = 100;
 
 // The flag is needed because 0 is itself a possible start. The value is in the units of the
 // generator that drew it: a number, an offset from the first letter or a list index. A number run
@@ -425,16 +430,18 @@
         UtDebugPrint("SequenceGenerator - the parameters do not make a sequence\n");
         return 0;
     }
-    if (unique)
-        UtDebugPrint("SequenceGenerator - unique sequences are not supported\n");
 
     const GenHeapScope heap(contentHeap);
     const GenQuestionAddress address = GenReadQuestionAddress(content, questions, templateRow);
+    // The start and length of each sequence of this call, kept when unique is set. The parameters
+    // are fixed by now, so the two settle the items; blanks do not make a sequence a new one.
+    std::vector<std::pair<int64_t, int32_t>> used;
     uint32_t written = 0;
     for (uint32_t q = 0; q < wanted; ++q) {
         // Random numbers are used in a fixed order: length, start, number of blanks, positions.
-        // Changing it changes which questions a given random state yields.
-        const int32_t n = DrawCount(generator->GetLengthRange());
+        // Length and start are drawn again while a unique sequence repeats an earlier one.
+        // Changing the order changes which questions a given random state yields.
+        int32_t n = DrawCount(generator->GetLengthRange());
         UtData items;
         if (generator->WriteItems(&items, n) != n || n < 1) {
             // No sequence of this length fits: the question is left out.
@@ -442,6 +449,27 @@
             // The row counter is not advanced, so the packet rows stay without gaps and the result
             // can be below wanted.
             continue;
+        }
+        if (unique) {
+            std::pair<int64_t, int32_t> made(SeqGetLastStart(), n);
+            const auto isUsed = [&used, &made] {
+                return std::find(used.begin(), used.end(), made) != used.end();
+            };
+            for (int32_t draw = 1; draw < SEQ_UNIQUE_DRAWS && isUsed(); ++draw) {
+                // A table of its own, as a shorter sequence would leave rows of a longer one.
+                UtData redrawn;
+                const int32_t length = DrawCount(generator->GetLengthRange());
+                // A draw that does not fit leaves the earlier sequence in place.
+                if (generator->WriteItems(&redrawn, length) != length || length < 1)
+                    continue;
+                items.SwapContents(redrawn);
+                n = length;
+                made = {SeqGetLastStart(), n};
+            }
+            // The range may hold too few sequences; a repeat is better than a missing question.
+            if (isUsed())
+                UtDebugPrint("SequenceGenerator - no new sequence found, one is repeated\n");
+            used.push_back(made);
         }
         // n places are enough, as PlaceSeqBlanks cuts the drawn number of blanks to n: 5 blanks
         // drawn for 4 items become 4.
